The orphan pool keeps one main map and four secondary tables that store iterators into it. They have to stay in step, yet there is no complete check that they do. If one table keeps a stale iterator, the mistake surfaces much later, in unrelated code. I would like a debugging build option, `DEBUG_ORPHANAGE`, under which the pool verifies the agreement of its tables whenever an orphan or a holder is added or removed and when the pool is cleared, and aborts on a mismatch. Builds without the option must behave as they do today.

The pool is one map, `mapOrphanTransactions`, with four tables beside it that hold iterators into that map: `g_orphans_by_holder`, `mapOrphanTransactionsByPrev`, `g_orphans_by_zode_input` and `g_orphan_list`. Each function that changes the pool updates several of them by hand and then simply returns. `AddOrphanTx` goes straight from filling the tables to its log line and `return true`, and `EraseOrphanTx` goes from `mapOrphanTransactions.erase(it)` to `return 1`. At neither point does anything compare the tables as a whole.

That matters because a mistake here is silent where it happens. A leftover row holds an iterator to a destroyed map element, and the damage appears only when some later lookup follows it. Such a lookup could come from a disconnect or from the arrival of a parent, far from the faulty update. A check that runs right after each change makes the failing stack name the function that broke the tables.

I put the check in one function, `CheckOrphanIndexes`, inside the unnamed namespace, since it concerns nobody outside this code. It walks the map and requires that each orphan's `list_pos` leads back to it in `g_orphan_list`. It also requires that the holders are not empty and have strictly rising peer ids, that each holder has its row, and that each spent output lists the orphan. This direction finds missing entries.

The walk alone cannot find surplus entries, and those are the dangerous ones. Following every stored iterator back to the map would be the obvious second pass, but dereferencing a stale iterator is undefined behaviour, so the check could misbehave on exactly the fault it looks for. I compare totals instead. Once each expected entry is known to be present, and the expected entries are distinct, a table with the same number of entries can contain nothing else. The strictly rising peer ids are what make the holder rows of one orphan distinct.

The cost decides how the check is enabled. It visits the whole pool on each change, which is acceptable for a debugging run but not for a node in normal service. A runtime switch would need a setting that is registered and passed in from elsewhere, while a preprocessor symbol needs nothing outside this code. The `#ifdef` sits inside the function body, so the call sites stay plain and the function is empty when `DEBUG_ORPHANAGE` is not defined.

Take an orphan with two inputs that both name outpoint P, held by peers 3 and 9. The set stored under P contains that orphan once, so counting inputs would expect two entries and report a fault that does not exist. I therefore collect the prevouts in a `std::set` first, which gives `prev_entries` the value 1 and matches the table. `holder_rows` becomes 2, one for each peer. I treat the ids from `GetSpentIDs` the same way, because a set is harmless if they are already distinct.

Now suppose that a later change accidentally drops the loop in `EraseOrphanTx` that erases the holder rows, and that this same orphan is the only one and is erased directly. With the present lines the call returns 1 and leaves two rows pointing at a destroyed element. With the option defined, the walk finds no orphans, `holder_rows` is 0 and `g_orphans_by_holder.size()` is 2, so the assertion fails before the function returns.

The position of each call matters, since the tables legitimately disagree in the middle of an update. In `AddOrphanTx` the call comes after the last table is filled. In `AddOrphanHolder` it follows `holders.insert`, because the holder's row should already be in place by then. The path that only sets flags on a known holder changes no table and needs no call. In `EraseOrphanTx` it follows the map erase, and it does not touch `hash`, which may refer to the key that has just been destroyed.

`EraseOrphansFor` needs its own call after the loop, because an orphan counted in `kept` loses a holder without going through `EraseOrphanTx`. When the last holder leaves, `EraseOrphanTx` is probably entered with an empty holder list, and this is why I check only at its end, when that entry is gone. `ClearOrphans` gets a call after the last `clear()`, where all the totals must be zero. Every place that calls the check holds `g_cs_orphans`, which the function declares as a requirement and asserts.

For testing, the existing orphan tests should be built and run both with and without `DEBUG_ORPHANAGE`, and they should give the same results either way. The cases worth pinning down are an orphan with a repeated prevout, an orphan with an extension part, one of two holders disconnecting, and erasing an entry from the middle of `g_orphan_list`. A test that writes to the extern tables directly could trip the check, and that still has to be checked. The signatures, return values and log texts that `net_processing.cpp` relies on do not change.

@@ -39,6 +39,65 @@
 /** Earliest time of the next expiry sweep, seconds. */
 int64_t g_next_orphan_sweep GUARDED_BY(g_cs_orphans) = 0;
 
+/** Asserts that the main map and its secondary indexes agree. This walks the whole pool, so it is
+ *  compiled in only when DEBUG_ORPHANAGE is defined; otherwise the function does nothing. */
+void CheckOrphanIndexes() EXCLUSIVE_LOCKS_REQUIRED(g_cs_orphans)
+{
+#ifdef DEBUG_ORPHANAGE
+    AssertLockHeld(g_cs_orphans);
+    size_t holder_rows = 0;
+    size_t prev_entries = 0;
+    size_t zode_entries = 0;
+    for (auto it = mapOrphanTransactions.begin(); it != mapOrphanTransactions.end(); ++it) {
+        const COrphanTx& orphan = it->second;
+        assert(orphan.list_pos < g_orphan_list.size());
+        assert(g_orphan_list[orphan.list_pos] == it);
+
+        const std::vector<OrphanHolder>& holders = orphan.holders;
+        assert(!holders.empty());
+        for (size_t i = 0; i < holders.size(); i++) {
+            assert(i == 0 || holders[i - 1].peer < holders[i].peer);
+            const auto row = g_orphans_by_holder.find({holders[i].peer, orphan.tx->GetHash()});
+            assert(row != g_orphans_by_holder.end() && row->second == it);
+        }
+        holder_rows += holders.size();
+
+        // Collected in sets, because an output named twice still has one index entry per orphan.
+        std::set<COutPoint> prevouts;
+        for (const CTxIn& txin : orphan.tx->vin) prevouts.insert(txin.prevout);
+        for (const COutPoint& prevout : prevouts) {
+            const auto by_prev = mapOrphanTransactionsByPrev.find(prevout);
+            assert(by_prev != mapOrphanTransactionsByPrev.end() && by_prev->second.count(it) == 1);
+        }
+        prev_entries += prevouts.size();
+
+        if (!orphan.tx->HasZODETx()) continue;
+        std::set<mw::Hash> spent_ids;
+        for (const mw::Hash& output_id : orphan.tx->zode_tx.GetSpentIDs()) spent_ids.insert(output_id);
+        for (const mw::Hash& output_id : spent_ids) {
+            const auto by_input = g_orphans_by_zode_input.find(output_id);
+            assert(by_input != g_orphans_by_zode_input.end() && by_input->second.count(it) == 1);
+        }
+        zode_entries += spent_ids.size();
+    }
+
+    // All expected entries exist, so equal totals rule out leftovers. Leftovers are not looked up
+    // one by one, because their iterators may dangle.
+    const auto count_entries = [](const auto& index) {
+        size_t entries = 0;
+        for (const auto& elem : index) {
+            assert(!elem.second.empty());
+            entries += elem.second.size();
+        }
+        return entries;
+    };
+    assert(g_orphan_list.size() == mapOrphanTransactions.size());
+    assert(g_orphans_by_holder.size() == holder_rows);
+    assert(count_entries(mapOrphanTransactionsByPrev) == prev_entries);
+    assert(count_entries(g_orphans_by_zode_input) == zode_entries);
+#endif
+}
+
 }  // namespace
 
 // Two copies that share a txid but differ elsewhere get different keys, so one peer's altered copy
@@ -103,6 +162,7 @@
         for (const mw::Hash& output_id : tx->zode_tx.GetSpentIDs()) g_orphans_by_zode_input[output_id].insert(ret.first);
     }
 
+    CheckOrphanIndexes();
     LogPrint(BCLog::MEMPOOL, "stored orphan tx %s (mapsz %u outsz %u)\n", hash.ToString(),
              mapOrphanTransactions.size(), mapOrphanTransactionsByPrev.size());
     return true;
@@ -135,6 +195,7 @@
         return true;
     }
     holders.insert(pos, OrphanHolder{peer, sent, announced, asked_again});
+    CheckOrphanIndexes();
     LogPrint(BCLog::MEMPOOL, "orphan tx %s also held by peer=%d (%s)\n", it->second.tx->GetHash().ToString(), peer,
              sent ? "sent" : "announced");
     return true;
@@ -183,6 +244,7 @@
         g_orphans_by_holder.erase({holder.peer, it->second.tx->GetHash()});
     }
     mapOrphanTransactions.erase(it);
+    CheckOrphanIndexes();
     return 1;
 }
 
@@ -209,6 +271,8 @@
             ++kept;
         }
     }
+    // Orphans kept for other peers lost a holder without passing through EraseOrphanTx.
+    CheckOrphanIndexes();
     if (erased > 0) LogPrint(BCLog::MEMPOOL, "Erased %d orphan tx from peer=%d\n", erased, peer);
     if (kept > 0) LogPrint(BCLog::MEMPOOL, "Kept %d orphan tx of peer=%d for other peers that hold them\n", kept, peer);
 }
@@ -306,6 +370,7 @@
     g_orphans_by_holder.clear();
     g_orphan_list.clear();
     mapOrphanTransactions.clear();
+    CheckOrphanIndexes();
 }
 
 // Makes the next LimitOrphanTxSize call sweep at once, whatever time an earlier sweep had
